The image loader's network is meant to keep pictures on disk and read them from there, but its tests concentrate on replies closed early. Please cover a kept picture being asked for again after its network is gone, as after a restart of the app. The picture must come back whole and without another request to the server, because otherwise every start downloads the posters again.

The file's opening comment describes a second fixture that drives the factory's QNetworkAccessManager directly and closes replies at awkward moments. The case that ends the file fits that description: it closes stalled replies and then checks that `shown` finishes with `NoError`. None of this says what happens to a picture that arrived completely. `NetImageFactory` promises that a picture is kept in a disk cache and read from it while it is there, and the reading half deserves a test of its own. A cache that is written but never read would still display every picture, so the fault would show only as extra traffic.

I use the network fixture rather than the QML item. Qt Quick probably keeps decoded pixmaps in memory across engines, so a second item with the same address could become ready without touching the disk, and a request count of one would then prove little. For a similar reason I do not repeat the question on the same manager. I destroy the first manager and create another from the same factory, so the only thing the two share is the cache folder. This is the closest the fixture gets to a restart of the app.

I measure the outcome with two values: the bytes of the second reply and the number of requests for `/poster.png` that the server recorded. I could also read Qt's attribute that marks a reply as coming from the cache, but that depends on how the factory's manager passes attributes on, which would have to be checked. The request count is what a user pays for, and it holds whatever the reply looks like inside.

Take `/poster.png` answered with the bytes of `png()`. The first request reaches the server, so the count is 1, and the reply must equal `body`. When the new manager asks for the same address, a working cache returns the same bytes and the count stays at 1. If the cache is ignored, the picture still arrives without error and its bytes still match, but the count becomes 2 and the last check fails. If the file on disk is cut short, the count stays at 1 and the comparison with `body` fails instead. Today neither fault would trip the closing case, which looks only at the error of a picture downloaded for the first time.

The order of the steps matters. I read and release the first reply, then wait until `running()` is empty before I drop the manager, so that no transfer is still in progress when it goes. The scripted answer sets no caching headers of its own, so the test says nothing about expiry. The opening comment also needs to change, because the fixture no longer only closes replies. While I am there, I state more exactly what the closing tests require, which includes that a download stops.

@@ -2,9 +2,10 @@
  * Tests NetImagePolicy's address filter and its vector check, then the NetImage QML item installed
  * through NetImageFactory with a temporary disk cache, fed by a FakeHttpServer that serves a small
  * PNG and a 404. A second fixture drives the factory's QNetworkAccessManager directly, as the
- * loader uses it, closing replies at awkward moments. NetworkMisuse records two kinds of Qt
- * network warnings from any thread, and each of those tests requires that none were said or that a
- * later request still completes.
+ * loader uses it: closing replies at awkward moments, and asking again for a kept picture through
+ * a new manager over the same cache folder. NetworkMisuse records two kinds of Qt network warnings
+ * from any thread; the tests that close replies require that none were said, that the download
+ * stopped or that a later request still completes.
  */
 #include "common/event_bound.h"
 #include "common/wait_for.h"
@@ -326,4 +327,28 @@
     EXPECT_EQ(shown->error(), QNetworkReply::NoError);
 }
 
+TEST_F(NetImageNetworkTest, aKeptPictureIsReadBackFromDiskByALaterNetwork)
+{
+    FakeHttpServer server;
+    const QByteArray body = png();
+    server.route("GET", "/poster.png", [body](const auto &) { return ScriptedReply::text(body, 200, "image/png"); });
+    const QUrl url = server.baseUrl().resolved(QUrl(QStringLiteral("/poster.png")));
+    std::unique_ptr<QNetworkReply> downloaded(ask(url));
+    ASSERT_TRUE(waitFor([&] { return downloaded->isFinished(); }));
+    EXPECT_EQ(downloaded->error(), QNetworkReply::NoError);
+    EXPECT_EQ(downloaded->readAll(), body);
+    downloaded.reset();
+    ASSERT_TRUE(waitFor([&] { return running().isEmpty(); }));
+    // The first manager is gone before the next one starts, as after a restart of the app: the
+    // two share nothing but the cache folder.
+    network.reset();
+    network.reset(factory.create(nullptr));
+    std::unique_ptr<QNetworkReply> kept(ask(url));
+    ASSERT_TRUE(waitFor([&] { return kept->isFinished(); }));
+    EXPECT_EQ(kept->error(), QNetworkReply::NoError);
+    EXPECT_EQ(kept->readAll(), body);
+    // Only the download reached the server.
+    EXPECT_EQ(server.requestsTo("/poster.png").size(), 1);
+}
+
 } // namespace
